When every pair of elements has an infinite error, for example numbers compared with NaN throughout, the comparison reports a mean of 0, an rms of 0 and, with a peak, an infinite psnr. These are the figures of equal arrays, so the worst possible result reads like a perfect match. In this case mean and rms should be NaN in the result. The text report should call mean, rms and psnr undefined, and its line on infinite differences should say that finite ones are needed. The JSON should give "nan" for all three. Other comparisons should report what they report now.

setMeans subtracts infiniteErrors from elements to get the number of pairs that mean and rms are taken over. If that count is 0, or if the scale is 0, it returns early and leaves mean and rms at their initial value, which is 0 in Comparison. These two conditions mean very different things. A scale of 0 with a positive count says that all the finite errors are 0, so 0 is the correct mean and the correct rms. A count of 0 says that there is no finite error at all, and then neither number exists.

The wrong 0 then spreads into the reports. ratioText treats an rms of 0 as the sign of equal arrays and returns "infinite", which is the best psnr there can be. comparisonJson divides the peak by the same 0 and gets infinity. Take a float64 array 1, 2 against NaN, NaN with a peak of 255. Today the text has a mean of 0, an rms of 0 and "psnr       infinite, of a peak of 255", although both errors are infinite. The line on infinite differences says that mean, rms and psnr leave them out, but a reader has to work out that nothing remains. A script that reads only psnr from the JSON gets no hint of this.

I split the early return in setMeans. With a count of 0 it sets both parts of mean, and rms, to a quiet NaN; with a scale of 0 it returns as before. NaN is the usual value for a mean over nothing, and it agrees with the description of Comparison, where mean and rms are taken over the pairs with a finite error. The alternative is to leave 0 in the result and let only the two reports check infiniteErrors against elements. That would leave a misleading rms for any other code that reads the Comparison, and each report would have to repeat the check. Infinity for rms would be another choice, but it would suggest that the infinite errors are included, which is just what these numbers do not do.

In the text I want a word rather than a bare NaN, because the arrays themselves may hold NaN and "nan" could be taken for an element. So meanText and rmsText return "undefined" if rms is NaN, and ratioText does the same before it tests for 0. Without that test, ratioText would pass NaN to log10 and print it with "dB" after it. The choice of the wider element type moves into meanText, since only the mean line needs it. The line on infinite differences now ends with "need finite ones" when infiniteErrors equals elements, and keeps "leave them out" otherwise.

For the example above, the new text has "undefined" for mean and rms, and "psnr       undefined, of a peak of 255". comparisonJson needs no new code: rms is NaN, and 20 times the logarithm of 255 divided by NaN is NaN too. jsonOf is documented to write NaN as the text "nan", so all three members become "nan". For complex types the mean is a list of two such texts, which is why I set the imaginary part as well. A short comment there records that this is intended.

The nearby case must not change. With 1, 2 against 1, NaN, one pair has a finite error, and that error is 0. The count is 1 and the scale is 0, so rms stays 0 and psnr stays infinite. That is correct for the one pair it covers, and the line on infinite differences says that 1 is left out. I correct the comment in ratioText accordingly, because an rms of 0 does not prove that the arrays are equal.

One effect on callers deserves a check. The operation passes the Comparison to comparisonJson or comparisonText, but if it also compares rms with a limit somewhere, a NaN would make that comparison false. It probably does no such thing, but I have to look before relying on it.

Tests should pin down the case where all errors are infinite, in the result, in the text with and without a peak, and in the JSON, once with real and once with complex elements. A second test should compare 1, 2 with 1, NaN and expect an rms of 0 and the old wording. A third should take two equal arrays and expect a psnr of "infinite" in the text, so that the two meanings stay separate.

@@ -85,13 +85,20 @@
   return count;
 }
 
-/// Sets mean and rms. Errors are divided by `scale`, the largest finite one, before they are squared; otherwise the
-/// squares of tiny errors would be 0.
+/// Sets mean and rms, to NaN if no error is finite. Errors are divided by `scale`, the largest finite one, before they
+/// are squared; otherwise the squares of tiny errors would be 0.
 void setMeans(Comparison& result, const Array& first, const Array& second, long double scale) {
   // Infinite errors are left out of the count as well as out of the sums.
   const std::uint64_t count = result.elements - result.infiniteErrors;
-  // A scale of 0 means no finite difference, and mean and rms are left as they are.
-  if (count == 0 || scale == 0) return;
+  // Over no pairs there is neither mean nor rms; 0 would look like the result of equal arrays.
+  if (count == 0) {
+    constexpr long double undefined = std::numeric_limits<long double>::quiet_NaN();
+    result.mean = Element(undefined, undefined);
+    result.rms = undefined;
+    return;
+  }
+  // A scale of 0 means that all finite errors are 0, and mean and rms are 0 already.
+  if (scale == 0) return;
   Element sum;
   long double squares = 0;
   for (std::size_t i = 0; i < result.elements; ++i) {
@@ -129,8 +136,20 @@
   return std::to_string(comparison.differentBits) + " of " + std::to_string(comparison.elements) + " different";
 }
 
+// Mean and rms are NaN together, namely if no error is finite.
+std::string meanText(const Comparison& comparison) {
+  if (std::isnan(comparison.rms)) return "undefined";
+  // The mean is printed as complex if either type is complex: the first type if it is complex,
+  // else the second.
+  const ElementType widest = isComplex(comparison.firstType) ? comparison.firstType : comparison.secondType;
+  return elementText(comparison.mean, widest);
+}
+
+std::string rmsText(long double rms) { return std::isnan(rms) ? "undefined" : roundedText(rms, 4); }
+
 std::string ratioText(long double rms, double peak) {
-  // Equal arrays have rms 0, and the ratio would be infinite.
+  if (std::isnan(rms)) return "undefined";
+  // If all finite errors are 0, as for equal arrays, rms is 0 and the ratio would be infinite.
   if (rms == 0) return "infinite";
   char text[48];
   // A peak of 255 and an rms of 2.55 give 20 · log10(100) = 40.00 dB.
@@ -184,9 +203,6 @@
 }
 
 std::string comparisonText(const Comparison& comparison, const std::optional<double>& peak) {
-  // The mean is printed as complex if either type is complex: the first type if it is complex,
-  // else the second.
-  const ElementType widest = isComplex(comparison.firstType) ? comparison.firstType : comparison.secondType;
   std::string text = "type       " + typeText(comparison) + "\nbits       " + bitsText(comparison) + "\nvalues     " +
                      joined(comparison.extents, "x") + ", " + std::to_string(comparison.differentValues) + " of " +
                      std::to_string(comparison.elements) + " different\n";
@@ -196,11 +212,11 @@
             elementText(comparison.after, comparison.secondType) + "\n";
   }
   if (comparison.infiniteErrors > 0) {
-    text += "infinite   " + std::to_string(comparison.infiniteErrors) +
-            " of the differences; mean, rms and psnr leave them out\n";
-  }
-  text +=
-      "mean       " + elementText(comparison.mean, widest) + "\nrms        " + roundedText(comparison.rms, 4) + "\n";
+    const bool hasFinite = comparison.infiniteErrors < comparison.elements;
+    text += "infinite   " + std::to_string(comparison.infiniteErrors) + " of the differences; mean, rms and psnr " +
+            (hasFinite ? "leave them out" : "need finite ones") + "\n";
+  }
+  text += "mean       " + meanText(comparison) + "\nrms        " + rmsText(comparison.rms) + "\n";
   if (peak) text += "psnr       " + ratioText(comparison.rms, *peak) + ", of a peak of " + numberText(*peak) + "\n";
   return text;
 }
@@ -263,6 +279,7 @@
   json.addText(
       "mean",
       jsonOf({static_cast<double>(comparison.mean.real()), static_cast<double>(comparison.mean.imag())}, hasComplex));
+  // If no error is finite, mean and rms are NaN, which makes psnr NaN as well; all three are "nan" then.
   json.add("rms", rms);
   if (peak) json.add("peak", *peak).add("psnr", 20 * std::log10(*peak / rms));
   return json.text() + "\n";
